The traffic light's zone is documented to ignore a car's sensor triggers, so that a car stops with its nose in the zone rather than its sensor's length before it. The test cars carry a solid body box and no sensor, so this rule has no coverage. Pin it down for a sensor ahead of the car, both entering the zone and leaving it, while the light is red.

The car helper builds one solid box, 1.8 by 1 by 4 metres, a body without gravity and the driver stand-in. With that shape, the first part of a car to reach the light's zone is always its nose. The light's own description says more: sensor triggers are not counted, and the occupant count is about solid parts. A light that broke this rule would hold cars too early, yet no car from this helper could reveal it.

I want a test car with a forward sensor, so the helper gets an optional third argument, `sensorLength`, defaulting to zero. Calls with two arguments then build exactly the car they build now. When the length is positive, a second box marked as a trigger is attached with its back face at the nose, which is 2 metres ahead of the car's centre. Building the sensor inside the test from the returned driver is possible, but it would add the collider after the body has been set up and repeat the helper's dimensions elsewhere. Adding it next to the solid box keeps the order of collider first, body second.

Take a car starting at z = -12 with a speed of 8 m/s and a zone covering z = -6 to 0. After 0.3 s its centre is near -9.6 and its nose near -7.6. As the helper stands, nothing of the car is in the zone at that moment, so a check that the zone is empty proves little. With a 3 metre sensor, the tip is near -4.6, well inside, and the same check now shows that the sensor is ignored. After 0.6 s the nose is near -5.2, so the car must be counted once, stopped, and pointed at this light.

Leaving matters as much as entering. The sensor clears the zone before the body does, and a light that ignored sensors on entry but not on exit would drop the car from its count too soon. After 1.4 s the nose is near 1.2, so the whole sensor is past the line while the body still straddles it. I clear `Stop` there and run another 0.1 s: the light must set it again, and the count must still be one. After 2 s the back of the car is near z = 2, and the count must be zero.

The checkpoints sit well away from the moments of crossing, so a collision margin or a physics step landing one frame later should not change the results. The light never simulates here, so it should stay red throughout, and the test car keeps its speed because the stand-in driver does not act on `Stop`. The expectations rest on the light's documented rules, so the light itself should need no change.

@@ -97,11 +97,19 @@
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.runFrame(kFrame);
     }
 
-    // A car body without gravity, its driver stand-in on the body's object.
-    HeldDriver& car(float z, float speed) {
+    // A car body without gravity, its driver stand-in on the body's object. With a sensorLength
+    // (m) it also has a sensor trigger reaching that far ahead of its nose.
+    HeldDriver& car(float z, float speed, float sensorLength = 0.0f) {
         GameObject& root = engine.scene().createObject("car");
         root.transform().setPosition({0.0f, 1.0f, z});
         root.addComponent<BoxCollider>([](BoxCollider& box) { box.setSize({1.8f, 1.0f, 4.0f}); });
+        if (sensorLength > 0.0f) {
+            root.addComponent<BoxCollider>([&](BoxCollider& sensor) {
+                sensor.setCenter({0.0f, 0.0f, 2.0f + sensorLength * 0.5f});
+                sensor.setSize({1.8f, 1.0f, sensorLength});
+                sensor.setIsTrigger(true);
+            });
+        }
         root.addComponent<Rigidbody>([&](Rigidbody& b) { b.setUseGravity(false); }).setVelocity({0.0f, 0.0f, speed});
         return root.addComponent<HeldDriver>();
     }
@@ -173,5 +181,27 @@
     EXPECT_EQ(stage.light->carsStoppedAtRed(), 1);
 }
 
+// Only the solid body counts in the zone (z = -6 .. 0): a sensor ahead of the car neither gets it
+// held on entering nor lets it go on leaving.
+TEST(TrafficLightSignal, CountsTheBodyOfACarAndNotTheSensorAheadOfIt) {
+    LightStage stage;
+    HeldDriver& driver = stage.car(-12.0f, 8.0f, 3.0f);
+    stage.frames(0.3f);  // the sensor reaches into the zone, the nose is still before it
+    EXPECT_EQ(stage.light->carsInZone(), 0);
+    EXPECT_FALSE(driver.Stop);
+    EXPECT_FALSE(driver.trafficlightctrl);
+    stage.frames(0.3f);  // the nose is in
+    EXPECT_EQ(stage.light->carsInZone(), 1);
+    EXPECT_TRUE(driver.Stop);
+    EXPECT_EQ(driver.trafficlightctrl.get(), stage.light);
+    stage.frames(0.8f);  // the sensor is past the line, the body still across it
+    driver.Stop = false;
+    stage.frames(0.1f);
+    EXPECT_EQ(stage.light->carsInZone(), 1);
+    EXPECT_TRUE(driver.Stop);  // still held
+    stage.frames(0.5f);  // the body is out too
+    EXPECT_EQ(stage.light->carsInZone(), 0);
+}
+
 }  // namespace
 }  // namespace lanesplit
